When the settings path is a symbolic link to another symbolic link, saving replaces that second link with a regular file. The real settings file behind it keeps its old content, and a setup that shares it through links is broken. Saving should update the file at the end of the links and leave the links in place. If the links form a loop, saving should fail with the usual write error.

The comment in save() states the intent: replace the file a symbolic link points at, not the link. The code below it does this for one link only. If m_path is a link, target becomes fi.symLinkTarget(), and nothing asks whether that target is a link too. QFileInfo::symLinkTarget() reads a single link. The class replaces a file by renaming a temporary file over it, and a rename onto a link replaces the link itself.

Suppose /home/u/app.ini links to /home/u/conf/app.ini, which links to /srv/shared/app.ini. Under the present lines target is /home/u/conf/app.ini and dir is /home/u/conf, so the middle link turns into a regular file and /srv/shared/app.ini keeps its old content. Reads through the first link still look right, which makes the split easy to miss. With the new lines, resolveLinks() takes two rounds and returns /srv/shared/app.ini, so dir becomes /srv/shared. The temporary file then belongs in that directory, and the user needs write permission there, which is unavoidable if the shared file is to be replaced by a rename.

QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. The class creates a missing file on the first write, and a link may point at a file that is still to be created. Following the links one at a time handles that case, because isSymLink() looks at the link and not at what it leads to. It also keeps the simple cases as they are: a path that is no link comes back from filePath() as it was given, and a single link yields the same symLinkTarget() string as today. Relative links need no extra work, since symLinkTarget() returns an absolute path at each step.

The loop needs a bound, because a.ini linking to b.ini and b.ini linking back to a.ini would never end. Today such a pair gives target b.ini, and the save would overwrite that link with a file. I prefer to refuse, as there is no real file to update. I set the bound to 40, the number of links Linux follows in one path lookup. A chain of 40 links still passes, and a further one calls fail() with the system's text for ELOOP. Callers already have to expect std::runtime_error from a write, so this adds no new kind of error. The check runs before target is known, so neither link is touched.

A test should build a chain of two links, write a key through the first, and check that both links are still links and that the last file holds the new value. A second case should do the same with the last file missing and expect it to be created. A third should write through a two-link loop, expect std::runtime_error, and find both links unchanged. A single link deserves a case as well, if the tests do not already have one, since its result must stay the same.

@@ -69,6 +69,25 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or path itself when it is not a link. The file
+// there need not exist yet, which is why canonicalFilePath() would not do: it is empty for a
+// missing file. Throws when the links form a loop.
+QString resolveLinks(const QString &path)
+{
+    QFileInfo fi(path);
+    // symLinkTarget() reads one link only and gives an absolute path, so a relative link is
+    // resolved against the directory of the link that holds it.
+    for (int followed = 0; fi.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            fail(path, errnoText(ELOOP));
+        fi.setFile(fi.symLinkTarget());
+    }
+    return fi.filePath();
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -474,11 +493,8 @@
         data += m_eol.toLatin1();
     }
 
-    // Replace the file a symbolic link points at, not the link.
-    QString target = m_path;
-    const QFileInfo fi(m_path);
-    if (fi.isSymLink())
-        target = fi.symLinkTarget();
+    // Replace the file that symbolic links lead to in the end, not any of the links.
+    const QString target = resolveLinks(m_path);
     const QFileInfo ti(target);
     const QString dir = ti.absolutePath();
 
